A partial that keeps including itself, directly or through other partials, makes rendering recurse until the thread's stack runs out, and the whole process dies. This happens easily with tree-shaped data: a leaf without its own list of children picks up the list of its parent, so the partial never stops. Rendering such a template should fail with a `TemplateError` that names the partial and shows the loop, as other template mistakes do. Partials that recurse over data and end by themselves must render as before, up to a generous nesting limit of 200.

When the walk meets a partial tag, it calls `walk(engine_.partial(node.text)->nodes)` and nothing else. Each nested partial therefore adds C++ stack frames, and no check limits how many there can be. If a partial reaches itself again and no section turns false on the way, the recursion only ends when the thread's stack is used up. That is a crash, not an exception, so a caller that handles `TemplateError` gets no chance to answer with an error page.

The obvious trigger is a partial that includes itself unconditionally. The less obvious one is a recursive partial that looks correct. Names are resolved against the section stack before the root, so a name that is missing from the innermost scope can be found in an outer one. A tree partial that opens `{{#children}}` on a leaf without that key then gets the parent's `children`, and the walk enters the same leaf again.

Take `partials/tree.html` containing `<li>{{name}}{{#children}}{{> partials/tree}}{{/children}}</li>`, and a page containing `{{#root}}{{> partials/tree}}{{/root}}`. The context is `{"root": {"name": "a", "children": [{"name": "b"}]}}`. Today the walk prints `a`, enters `b`, finds no `children` there, takes the list from `root` and enters `b` again without end. With the new check, the walk stops when it is about to enter the 201st nested partial. It throws a `TemplateError` reading `partials/tree.html: partials nested more than 200 deep: partials/tree.html > partials/tree.html`.

If the leaf is `{"name": "b", "children": []}` instead, the empty list counts as false and the recursion ends at `b`. The output is `<li>a<li>b</li></li>` under the present lines and under the new ones. Only two partials are open at the deepest point, far below the limit. Recursion over data is a legitimate use of partials, so refusing any partial that is already open would be wrong.

I also consider detecting the loop exactly, by remembering pairs of partial and innermost scope and failing on a repeat. That is not a sound proof, because the same innermost scope can sit on different outer scopes, and a name missing from it may then resolve differently the second time. Such a check could reject a template that would have ended. Changing the lookup so that leaves stop inheriting `children` is no option either, because existing templates may rely on reaching outer names from inside a section. A depth limit leaves both rules alone.

The limit is 200. A hand-written layout nests a handful of partials, and a tree shown on a page is rarely more than a few dozen levels deep, so 200 leaves ample room. It is also small enough that the frames of 200 levels probably fit on an ordinary thread stack, even with a few sections between one partial and the next. The one visible cost is that data which really nests partials more than 200 deep now fails where it may have rendered before. I accept that in exchange for a defined failure.

The renderer needs to know which partials are open, and a bare counter would be enough for the limit. I keep a stack of partial tags instead, `partials_`, because the error should help the template's author. A message that says only "too deep" leaves them guessing which of several partials forms the loop. The entries are pointers to nodes, in the same manner as `stack_`. They stay valid because the tree that holds each tag is kept alive for the whole walk of that tree.

The message is built by going outwards from the innermost open partial until the file that is about to be entered appears. If `a` includes `b` and `b` includes `a`, and the page starts with `a`, the 200 open entries end with `b` and the next one is `a`. The reported loop is then `partials/a.html > partials/b.html > partials/a.html`. Listing all 200 entries would bury that. If the file does not occur among the open ones, there is no loop to show, and the message stops after the depth.

Names have to be compared as files, because one tag may say `partials/tree` and another `partials/tree.html` for the same template. The rule that adds `.html` currently sits inside `TemplateEngine::partial`. I move it into a small helper, `partial_file`, which both that function and the error message use, so the two cannot drift apart. The key handed to `compiled` stays exactly the same.

Text functions need attention too. A function's section body is rendered by a separate `Renderer`, which today receives a copy of `stack_`. If it began with an empty list of open partials, a partial that includes itself inside such a section would start counting from zero at each level and still overflow the stack. The child therefore gets a copy of `partials_` as well. That copy is a short vector of pointers, so the cost per function call is small.

The push and the pop around the walk need no guard object. When something throws in between, the exception leaves `render` and the `Renderer` is discarded with its list, which is how `section` already treats `stack_`. The depth check comes before the partial is fetched, so a missing partial below the limit still produces the error that it produces today. Since the page itself is not a partial, it does not count towards the 200.

A test should pin down four things. The tree with the leaf lacking `children` throws `TemplateError`, and the same tree with an empty list gives the output above. Two partials that include each other throw, with both file names in the message. A partial that includes itself inside a text function's section also throws, which covers the copy into the child renderer. A chain of exactly 200 nested partials should still render, while 201 should not, so that the boundary stays where the message says it is.

@@ -3,8 +3,9 @@
  * JSON context. compiled() reads a file, parses it with parse() and caches the tree under mutex_.
  * render() hands the tree to a fresh Renderer, which walks it while keeping a stack of section
  * scopes and tracking where the current output line starts. Partials are fetched through the same
- * cache during the walk. A text function renders its section body in a child Renderer that gets a
- * copy of the current stack. Names are resolved against the section stack first, then the root:
+ * cache during the walk; they may include themselves, but only up to max_partial_depth levels.
+ * A text function renders its section body in a child Renderer that gets a copy of the current
+ * stack and of the open partials. Names are resolved against the section stack first, then the root:
  * functions, the page context and the globals.
  */
 #include "platform/templates.hpp"
@@ -182,6 +183,17 @@
   return value.is_null() || (value.is_boolean() && !value.get<bool>()) || (value.is_array() && value.empty());
 }
 
+// How many partials may be open inside each other. Recursion over tree-shaped data stays far
+// below this; a partial that never stops including itself hits it before the thread's stack
+// runs out.
+constexpr std::size_t max_partial_depth = 200;
+
+// The file a partial tag names: "partials/header" gives "partials/header.html"; "notes.txt" stays
+// as is.
+std::string partial_file(const std::string& name) {
+  return std::filesystem::path(name).has_extension() ? name : name + ".html";
+}
+
 }  // namespace
 
 // One render: the context stack and the output with its current line. A line that held a
@@ -273,6 +285,31 @@
     walk(node.children);
     if (scope) stack_.pop_back();
     section_on_line_ = true;
+  }
+
+  // Describes a partial tag that would exceed the limit. If its file is already open, the message
+  // ends with the innermost loop: "a.html > b.html > a.html".
+  std::string nesting_error(const Node& node) const {
+    const auto file = partial_file(node.text);
+    const auto message = file + ": partials nested more than " + std::to_string(max_partial_depth) + " deep";
+    auto loop = file;
+    for (auto it = partials_.rbegin(); it != partials_.rend(); ++it) {
+      const auto outer = partial_file((*it)->text);
+      loop = outer + " > " + loop;
+      if (outer == file) return message + ": " + loop;
+    }
+    return message;
+  }
+
+  // A partial may include itself, because sections over the data normally end the recursion. They
+  // do not when a leaf lacks the key that is recursed on: the lookup then finds the parent's value
+  // and the same leaf is entered again. The limit turns that into an error.
+  void include_partial(const Node& node) {
+    if (partials_.size() >= max_partial_depth) throw TemplateError(nesting_error(node));
+    partials_.push_back(&node);
+    // The shared_ptr temporary keeps the tree alive for the whole walk.
+    walk(engine_.partial(node.text)->nodes);
+    partials_.pop_back();
   }
 
   void walk(const std::vector<Node>& nodes) {
@@ -295,6 +332,8 @@
           if (found.function) {
             Renderer body(engine_, context_);
             body.stack_ = stack_;
+            // Without this the nesting count would start again inside every function section.
+            body.partials_ = partials_;
             append_escaped(out_, (*found.function)(body.run(node.children)));
           } else if (found.value && !is_false(*found.value)) {
             // A non-empty array renders the body once per item, with that item as the innermost
@@ -315,8 +354,8 @@
           break;
         }
         // A partial shares this renderer's stack, output and line state, so its lines follow the
-        // same blank-line rule. The shared_ptr temporary keeps the tree alive for the whole walk.
-        case Node::Kind::partial: walk(engine_.partial(node.text)->nodes); break;
+        // same blank-line rule.
+        case Node::Kind::partial: include_partial(node); break;
       }
     }
   }
@@ -326,6 +365,9 @@
   // Pointers into the context, the globals or array items; they stay valid only while those JSON
   // values are alive and unchanged.
   std::vector<const Json*> stack_;
+  // The tags of the partials being rendered, innermost last. Each tag belongs to a tree that is
+  // kept alive while it is walked, so the pointers stay valid as long as they are listed.
+  std::vector<const Node*> partials_;
   std::string out_;
   std::size_t line_start_ = 0;
   bool section_on_line_ = false;
@@ -370,9 +412,8 @@
 }
 
 std::shared_ptr<const TemplateEngine::Compiled> TemplateEngine::partial(const std::string& name) const {
-  // "partials/header" loads "partials/header.html"; "notes.txt" loads as is. Both paths share one
-  // cache keyed by the final file name.
-  return compiled(std::filesystem::path(name).has_extension() ? name : name + ".html");
+  // Pages and partials share one cache keyed by the final file name.
+  return compiled(partial_file(name));
 }
 
 std::string TemplateEngine::render(const std::string& name, const nlohmann::json& context) const {
